The main window takes nothing dragged onto it from another program. To open a list or import a calendar file that is already in view in a file manager, the user has to find it again in a dialog, and copied text has to go through the Batch Insert window.

Local files and plain text dropped on the window should be accepted. An .ics file is imported into the active list, any other file opens as a list, and text is batch-inserted into the active list. Imports and insertions stay undoable, and the source keeps what was dragged.

The constructor finishes by laying out the stretch and the footer, and nothing there calls setAcceptDrops. A widget does not accept drops until told to, so a file dragged over the tool bar, the tabs or the footer is most likely refused. The code for using such a file already exists: tbImportClick ends by running Import::ImportTasks on a file name, and BatchInsert1Click runs Import::BatchInsert on a string. Only the dialogs supply those two values today, so what is missing is another way in.

The class declares no drag or drop handlers of its own, and I want to keep this work inside the implementation file. An event filter fits that. I could extend the window's existing eventFilter, but that function is about tab presses, and drag handling needs a bit of state between events. A small QObject in the anonymous namespace, DropFilter, keeps that state to itself and hands a finished DroppedContent to a callback. It has no signals or slots, so it needs no Q_OBJECT.

The callback is a lambda in the constructor, because there it can reach runCommand and requireActiveView. The comment at the top of the file says every command goes through runCommand, which first ends the cell edit on every tab, and a drop should follow that rule. The start page already opens a recent list by calling OpenListFile inside runCommand, so I use the same route for a dropped list. I ask ShowOpenList first, so a file that is already open gets its tab activated rather than a second tab.

DroppedContent sorts the offer into calendars, lists and text. A file whose suffix is ics, in any letter case, is a calendar. Every other regular file is treated as a list, and I do not guess at list suffixes: a file that is not a list should fail in the same way as when it is picked in the Open dialog. Folders and web addresses fail the isFile test, because toLocalFile gives an empty string for a non-local URL. When the data has URLs, its text is ignored, since file managers often add the paths as plain text and those must not become tasks.

Take a drop of /tmp/trip.ICS and /tmp/garden.dat, both regular files, with a list active. Under the present lines the window takes neither. Under the new lines the suffix comparison for "ICS" gives 0, so calendars holds /tmp/trip.ICS and lists holds /tmp/garden.dat. The trip tasks go into the list that was active at the drop, and then garden.dat opens. The order matters: if the list opened first, it would become the active one and receive the imported tasks.

Take the text "Buy paint\r\nCall plumber" dragged from an editor. It has no URLs and is not blank, so it is taken, and the line ending is reduced to a single newline before insertLines gets it. I do this because a Qt text box hands over plain newlines, so Import::BatchInsert has probably only seen those. Text made of spaces alone is refused while it is still being dragged, so the cursor tells the user that nothing will happen.

The drop action needs care. A file manager may propose a move, and accepting that would allow it to delete the file once the drop is done. DropFilter therefore always sets Qt::CopyAction, and refuses the drag when a copy is not among the possible actions. The list file stays where it is, and dragged text stays in its document.

Two kinds of drag are refused outright. A drag with a non-null source() started in this program, for instance a task dragged in the grid or text selected in one of its boxes, and letting it go over the tool bar should not create tasks. A drag that arrives while a modal widget is active is refused too, because opening a list behind a dialog could change the state that dialog is working on.

The work does not run inside the drop event. Opening a list can show an error box, and a long import can show a progress window. Either would hold the drop open and may leave the other program waiting. QTimer::singleShot with a zero delay lets the drop finish first, and since the filter is the timer's context and a child of the window, nothing fires once the window is gone.

Dragging sends many move events, and checking the files on each one would mean repeated stat calls, which are slow on a network mount. The filter works out the answer on DragEnter and repeats it for DragMove. On Drop it reads the data again, so the content acted on is what was actually delivered.

Failure handling follows from how the commands are split. The callback first runs an empty command, so a refused cell value stops the whole drop with one message instead of one per file. All calendars then share one command, and with no list open requireActiveView fails once, just as the Import button does. Each list gets a command of its own, so one unreadable file does not prevent the next from opening.

The two insertion bodies move into importFiles and insertLines, so the dialogs and the drop share them. The step names "Import" and "Batch Insert" stay the same. For the single file of the Import dialog, the result is as before: one step around one AddTasksInBulk call. Several dropped calendars make one undo step. If AddTasksInBulk returns false because the user cancelled, the remaining files are left alone, while files already imported stay in that step.

Widgets that accept drops themselves still get the first chance. Text dropped on the quick-add box probably goes on landing in that box, which is what a user expects there. The grid takes dropped tasks, and it should ignore foreign data so that the event reaches the window. That still has to be checked with a real drag over the rows.

A test can send QDragEnterEvent and QDropEvent to the window and then process events. It should pin down that an .ics file adds its tasks to the active list under a single "Import" step, that another file opens a tab, and that dropping the same file again adds no further tab. It should also check that a folder and blank text leave the enter event ignored, and that an offered move comes back as Qt::CopyAction. The existing Import and Batch Insert paths need one check each, since their bodies now live in the shared functions.

@@ -4,7 +4,9 @@
  * stores they show. ViewServices hands each new view callbacks into whichever of those dialogs
  * exist at that moment. Every command, and every click on another tab, goes through runCommand,
  * which first ends the cell edit on every tab. AddListTab builds a page with addPage, loads the
- * list, and then hands the view to reminders (after a delay), sync and merge.
+ * list, and then hands the view to reminders (after a delay), sync and merge. What another program
+ * drops on the window is taken by DropFilter and runs through runCommand too: calendar files and
+ * text go into the active list, other files are opened as lists.
  */
 #include "shell/Unit1.h"
 
@@ -55,9 +57,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -65,6 +69,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -75,6 +80,120 @@
 // on a large one indexing its due dates and noting a day's reminders take a good part of what
 // reading it took.
 constexpr int RemindAfterOpenMs = 500;
+
+// Adds the tasks of the files to the list, as one step of its undo history. A cancelled file ends
+// the import: the files before it stay imported, those after it are not read.
+void importFiles(TfrTasks& view, const QStringList& files) {
+    const TaskUndo::Step step(*view.UndoHistory(), QStringLiteral("Import"));
+    for (const QString& fileName : files) {
+        const bool added = view.AddTasksInBulk([&](const DataTable::Progress& progress) {
+            return Import::ImportTasks(*view.cdsTasks(), fileName, progress);
+        });
+        if (!added)
+            return;
+    }
+}
+
+// Adds the tasks written in the text to the list, as one step of its undo history; false when
+// the user cancelled.
+bool insertLines(TfrTasks& view, const QString& text) {
+    const TaskUndo::Step step(*view.UndoHistory(), QStringLiteral("Batch Insert"));
+    return view.AddTasksInBulk([&](const DataTable::Progress& progress) {
+        return Import::BatchInsert(*view.cdsTasks(), text, progress);
+    });
+}
+
+// What a drag from another program brings: files, or else text.
+struct DroppedContent {
+    QStringList calendars; // iCalendar files, to be imported
+    QStringList lists;     // every other file, to be opened as a list
+    QString text;          // to be batch-inserted
+
+    bool isEmpty() const { return calendars.isEmpty() && lists.isEmpty() && text.isEmpty(); }
+};
+
+DroppedContent contentOf(const QMimeData& data) {
+    DroppedContent content;
+    // File managers often give the paths as text as well: with URLs the text is not looked at.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not local. Folders are left out too.
+            const QString fileName = url.toLocalFile();
+            const QFileInfo file(fileName);
+            if (!file.isFile())
+                continue;
+            if (file.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0)
+                content.calendars.append(fileName);
+            else
+                content.lists.append(fileName);
+        }
+        return content;
+    }
+    if (data.hasText()) {
+        QString text = data.text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!text.trimmed().isEmpty())
+            content.text = text;
+    }
+    return content;
+}
+
+// Installed on a window that accepts drops: answers the drags over it and hands what is dropped
+// to the handler once the drop itself is over.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedContent&)>;
+
+    DropFilter(QWidget* window, Handler take) : QObject(window), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_wanted = !offeredBy(*drag).isEmpty();
+            answer(*drag, m_wanted);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // The answer of the enter event: the files are not looked at for every move.
+            answer(*static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedContent content = offeredBy(*drop);
+            // The handler may show a window, and the other program may wait for the drop to end.
+            if (answer(*drop, !content.isEmpty()))
+                QTimer::singleShot(0, this, [this, content] { m_take(content); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken from a drag of this program's own (a task, text of a box), nor while a
+    // dialog is open over the window.
+    static DroppedContent offeredBy(const QDropEvent& event) {
+        if (event.source() || QApplication::activeModalWidget())
+            return {};
+        return contentOf(*event.mimeData());
+    }
+
+    // Only a copy is taken: after a move the other program would delete its file or text.
+    static bool answer(QDropEvent& event, bool wanted) {
+        if (!wanted || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Handler m_take;
+    bool m_wanted = false;
+};
 } // namespace
 
 TfrmMain::TfrmMain(const QString& programFolder, QWidget* parent)
@@ -117,6 +236,25 @@
     buildStartPage(layout);
     layout->addStretch();
     buildFooter();
+
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const DroppedContent& content) {
+        activateWindow();
+        // A refused cell value stops the whole drop, with one message.
+        if (!runCommand([] {}))
+            return;
+        // These go into the list the user sees, so they come before any list is opened.
+        if (!content.calendars.isEmpty())
+            runCommand([&] { importFiles(*requireActiveView(), content.calendars); });
+        if (!content.text.isEmpty())
+            runCommand([&] { insertLines(*requireActiveView(), content.text); });
+        // Each list is a command of its own: one that cannot be read does not stop the others.
+        for (const QString& fileName : content.lists)
+            runCommand([&] {
+                if (!ShowOpenList(fileName))
+                    OpenListFile(fileName);
+            });
+    }));
 }
 
 // QObject deletes its children in the order they were added, and both stores were made before
@@ -426,11 +564,7 @@
     // An empty name means the user cancelled the dialog.
     if (fileName.isEmpty())
         return;
-    // The step, labelled "Import", lives for the whole bulk add.
-    const TaskUndo::Step step(*view->UndoHistory(), QStringLiteral("Import"));
-    view->AddTasksInBulk([&](const DataTable::Progress& progress) {
-        return Import::ImportTasks(*view->cdsTasks(), fileName, progress);
-    });
+    importFiles(*view, {fileName});
 }
 
 void TfrmMain::BatchInsert1Click() {
@@ -439,12 +573,7 @@
         return;
     // The text is inserted through the callback, inside a "Batch Insert" step of the view's undo
     // history.
-    frmBatchImport->execute([view](const QString& text) {
-        const TaskUndo::Step step(*view->UndoHistory(), QStringLiteral("Batch Insert"));
-        return view->AddTasksInBulk([&](const DataTable::Progress& progress) {
-            return Import::BatchInsert(*view->cdsTasks(), text, progress);
-        });
-    });
+    frmBatchImport->execute([view](const QString& text) { return insertLines(*view, text); });
 }
 
 // Unlike the menu entry, which returns quietly with no list, the tool button fails with "Open or
